A search that finds many articles is spread over pages of 100 hits, but the HTML page only lets a reader move through them one page at a time, from a link below the list. Getting to the middle or the end of a long list means loading every page in between and scrolling past its hits. Readers should be able to go straight to the first, last and nearby pages from above and below the list. When some pages have no direct link, they should be able to enter a page number. The search and its threshold must be kept. The JSON answer stays as it is.

A result page holds `kHitsPerPage` hits, which is 100, and a register may hold up to 16376 articles, so a broad search can run to more than 160 pages. The navigation below the list leads to `r.page + 1` and, probably, to its counterpart one page back. A reader on page 1 who wants page 40 therefore makes 39 requests and scrolls past the list each time.

The cause lies only in the HTML. A request can already ask for any page, because `QueryString` adds a `page` parameter whenever the number is above 1, and `WebResult` carries both `page` and `pages`. Nothing in the search has to change. The page only has to offer more targets than the neighbouring one.

Linking every page is the simplest answer, but it does not scale. Each link repeats the whole search, so 160 links above the list and 160 below it would add a great deal of text that hardly anyone reads. I link the first page, the last page and two pages on each side of the current one, and I mark each gap with an ellipsis. That gives at most nine numbers, however long the list is.

A gap of exactly one page deserves its own rule. On page 5 of 20 the plain rule gives 1, then 3 to 7, then 20, and an ellipsis between 1 and 3 would stand for page 2 alone. The ellipsis would take the room of the number it hides, so `PageNumbers` writes the number 2 there. It uses the ellipsis only where two or more pages are missing.

The numbers alone still leave the middle of a long list several clicks away. For that I add a small form with a number field. It is useful only when some page has no number, so `PageNumbers` returns whether it left any out, and the form below the list depends on that answer. A list of three pages gets no form, since all three are linked already.

The form cannot simply reuse the string from `QueryString` as its action. On a GET submission the browser replaces the query of the action address with the form's fields, so the search would be lost. `PageJump` therefore writes every entry of `content.params` as a hidden field, followed by the threshold steps if there are any. The page number comes from the visible field. The page works without JavaScript today, and this keeps it that way.

The order of the hidden fields matters. A flag box sends 0 from its hidden field and then 1 when it is ticked, and the last value counts when the query is parsed. Walking `content.params` from front to back keeps that order, just as the loop in `QueryString` does for links. If the fields were gathered by name, a ticked box could turn into a clear one.

The two carriers also need different escaping. In a link, `QueryString` percent-encodes each value through `EncodeQueryValue`. In a hidden field the value must be the plain text, escaped only for the attribute, because the browser does the percent-encoding when it submits. Encoding it beforehand would encode it twice, and a keyword with a space would come back containing a literal `%20`. `PageJump` therefore passes names and values through `EscapeHtml` and nothing else.

The threshold steps now have to be joined with commas in a third place. `QueryString` and `SearchJson` each have the same loop for it. I move that loop into `JoinedSteps` and let all three use it, so the form and the links cannot drift apart in how they spell the steps. Both existing users get the same string as before, and an empty list still adds no `threshold` to a link.

Take the keyword `a` with no steps, on page 10 of 20. Today the next link goes to `/?keyword=a&amp;page=11`, and page 20 is ten such clicks away. With the change, the numbers read 1, ellipsis, 8, 9, 10, 11, 12, ellipsis, 20. The link on 1 is `/?keyword=a`, because `QueryString` leaves page 1 out, and the link on 20 is `/?keyword=a&amp;page=20`. The 10 is bold and is not a link. The form holds a hidden `keyword` of `a` and a page field that starts at 10 and accepts 1 to 20. With the steps down and down, the links also carry `threshold=down%2Cdown`, while the hidden field holds `down,down`.

Page 5 of 7 shows the other side. The numbers 1, 3, 4, 5, 6 and 7 follow from the rule, and 2 fills the single gap, so all seven pages appear and no form is written. A result with one page gets neither numbers nor form, because both calls sit behind `r.pages > 1`. In that case the markup between the downloads and the list is the same text as before.

The numbers also go above the list, since a reader who is looking for a page should not have to scroll past 100 hits first. Because they appear twice on one page, they carry no `id`, which has to be unique in a document. The next link keeps its text, address and `id`. The form appears only below the list, so its hidden fields are written once.

A page number beyond the last one is refused by the search with an error. The field therefore has `min`, `max` and `required`, so a browser stops such an entry before it is sent. This is only a convenience, and the check on the server remains the one that decides. For the looks, three style rules are enough: spacing for the bold number and the ellipsis, an inline form and a narrow field.

A test should pin down the numbers for a page in the middle, for a single-page gap and for a list short enough to be linked whole, including whether the form is there. It should also check that the form keeps a repeated flag in its order and carries the steps, and that a keyword with a quotation mark stays inside its attribute. One more case should confirm that a one-page result has no page numbers. Existing tests of the links and of the JSON `threshold` should pass unchanged, since those strings stay the same.

@@ -59,6 +59,13 @@
   return ReferenceLine(a.issue.c_str(), a.magazineLine.c_str(), a.page.c_str(), a.editor.c_str());
 }
 
+// The steps as the threshold parameter takes them, such as "down,down"; "" without any.
+std::string JoinedSteps(const std::vector<std::string>& steps) {
+  std::string joined;
+  for (const std::string& step : steps) joined += (joined.empty() ? "" : ",") + step;
+  return joined;
+}
+
 // Builds the query part of a link, ready for an HTML attribute, hence "&amp;" between the parts.
 // Defaults are left out: no steps, page 1 and a null format add nothing, and with no parameters
 // either the result is "". Keyword "a" with steps down, down and page 2 gives
@@ -71,11 +78,7 @@
     out += name + "=" + EncodeQueryValue(value);
   };
   for (const auto& [name, value] : params) add(name, value);
-  if (!steps.empty()) {
-    std::string joined;
-    for (const std::string& step : steps) joined += (joined.empty() ? "" : ",") + step;
-    add("threshold", joined);
-  }
+  if (!steps.empty()) add("threshold", JoinedSteps(steps));
   if (page > 1) add("page", std::to_string(page));
   if (format != nullptr) add("format", format);
   return out;
@@ -160,6 +163,62 @@
   html += std::string("<a id=\"") + id + "\" href=\"/" + href + "\">" + text + "</a>\n";
 }
 
+// How many pages on each side of the current one PageNumbers links.
+constexpr int kPagesAround = 2;
+
+// Links the first page, the last and those around the current one by their numbers, with an
+// ellipsis for the pages between. Page 10 of 20 gives 1 … 8 9 10 11 12 … 20. Returns true when an
+// ellipsis was needed, that is, when some page has no link. The links carry no id, since the
+// numbers stand both above and below the list. Needs content.query and content.result.
+bool PageNumbers(std::string& html, const PageContent& content) {
+  const WebResult& r = *content.result;
+  auto number = [&](int page) {
+    const std::string text = std::to_string(page);
+    if (page == r.page) {
+      // aria-current tells a screen reader what the bold type shows.
+      html += "<strong aria-current=\"page\">" + text + "</strong>\n";
+    } else {
+      html += "<a href=\"/" + QueryString(content.params, content.query->steps, page, nullptr) +
+              "\">" + text + "</a>\n";
+    }
+  };
+  bool leftOut = false;
+  int last = 0;  // the last page written
+  for (int page = 1; page <= r.pages; ++page) {
+    const bool around = page >= r.page - kPagesAround && page <= r.page + kPagesAround;
+    if (page != 1 && page != r.pages && !around) continue;
+    if (page == last + 2) {
+      number(page - 1);  // a single page takes no more room than the ellipsis
+    } else if (page > last + 2) {
+      html += "<span>…</span>\n";
+      leftOut = true;
+    }
+    number(page);
+    last = page;
+  }
+  return leftOut;
+}
+
+// A form that leads to any page by its number. A browser replaces the query of a form's address by
+// the form's fields, so the search travels in hidden ones, in the order of content.params: of a
+// repeated flag the last value counts. Unlike in a link the values are only escaped for HTML, since
+// the browser encodes them itself. Needs content.query and content.result.
+void PageJump(std::string& html, const PageContent& content) {
+  const WebResult& r = *content.result;
+  auto hidden = [&html](const std::string& name, const std::string& value) {
+    html += "<input type=\"hidden\" name=\"" + EscapeHtml(name) + "\" value=\"" +
+            EscapeHtml(value) + "\">\n";
+  };
+  html += "<form method=\"get\" action=\"/\">\n";
+  for (const auto& [name, value] : content.params) hidden(name, value);
+  const std::string steps = JoinedSteps(content.query->steps);
+  if (!steps.empty()) hidden("threshold", steps);
+  // The limits keep the browser from asking for a page the list does not have.
+  html += "<label>Gehe zu Seite <input type=\"number\" name=\"page\" min=\"1\" max=\"" +
+          std::to_string(r.pages) + "\" value=\"" + std::to_string(r.page) +
+          "\" required></label>\n<button type=\"submit\">Anzeigen</button>\n</form>\n";
+}
+
 // Needs both content.query and content.result, which RenderPage checks before calling. With
 // nothing found it stops after the message, without threshold, download or page links.
 void Results(std::string& html, const PageContent& content) {
@@ -199,8 +258,15 @@
     html += "<a id=\"download-" + name + "\" href=\"/download" +
             QueryString(content.params, q.steps, 1, name.c_str()) + "\">" + std::string(f.label) + "</a>\n";
   }
+  html += "</nav>\n";
+  // Above the list too, so that nobody has to scroll past the hits to reach another page.
+  if (r.pages > 1) {
+    html += "<nav class=\"numbers\">Seiten: ";
+    PageNumbers(html, content);
+    html += "</nav>\n";
+  }
   // Numbering runs on across pages: page 1 starts at 1, page 2 at kHitsPerPage + 1.
-  html += "</nav>\n<ol class=\"hits\" start=\"" +
+  html += "<ol class=\"hits\" start=\"" +
           std::to_string((r.page - 1) * kHitsPerPage + 1) + "\">\n";
   for (const WebHit& hit : r.hits) Hit(html, hit, q.request.showKeywords != 0);
   html += "</ol>\n";
@@ -213,6 +279,9 @@
     if (r.page < r.pages) {
       Link(html, QueryString(content.params, q.steps, r.page + 1, nullptr), "nächste Seite", "next");
     }
+    html += "<br>\n";
+    // The form is of use only when some page has no link.
+    if (PageNumbers(html, content)) PageJump(html, content);
     html += "</nav>\n";
   }
 }
@@ -230,6 +299,9 @@
     ".status{background:#ddd;padding:.2em .5em;white-space:pre}\n"
     ".error{color:#a00;font-weight:bold}\n"
     "nav a{margin-right:1em}\n"
+    "nav strong,nav span{margin-right:1em}\n"
+    "nav form{display:inline}\n"
+    "nav input{width:5em}\n"
     "ol.hits li{margin-bottom:1em}\n"
     ".title{font-weight:bold}\n"
     ".keywords{font-style:italic}\n";
@@ -385,8 +457,7 @@
 // map per hit cost a fifth of a 10-hit request.
 std::string SearchJson(const std::string& registerName, const WebQuery& query,
                        const WebResult& result) {
-  std::string steps;
-  for (const std::string& step : query.steps) steps += (steps.empty() ? "" : ",") + step;
+  const std::string steps = JoinedSteps(query.steps);
   std::string out;
   // An estimate that saves regrowing; longer results still fit, as the string grows when needed.
   out.reserve(1024 + 1024 * result.hits.size());
